A typed retention-time range such as 1.2-1.5 cannot say which polarity to sum. In a run that switches polarity, the spectra the user wants may be the ones left out, and the text offers no way to ask for them. Let the range end in a comma and a polarity: positive, pos or +, or negative, neg or -, in upper or lower case. A range without one must behave as it does today. Any other text after a comma is refused with a message naming what may stand there. When a sum finds no spectrum, the message should name the requested polarity and count any spectra left out for having the other one.

ParseRtRange takes the whole text as FROM-TO. It looks for the '-' from position 1 on, reads a number on either side, and on success sets the kind, rtFrom and rtTo of the choice. The choice also has a polarity, where +1 and -1 ask for one polarity and 0 means that of the first MS1 spectrum in range. Nothing in the typed text can reach that field.

This matters for runs that alternate between positive and negative scans. ReadMzml already adds the note "left out N MS1 spectra of the other polarity" after such a sum. The user therefore learns that the other half exists, but the range syntax gives no means of asking for it. A program that fills in the structure itself can set the field, while someone typing a range cannot do so through this parser.

Take "1.2-1.5,negative" under the present lines. The dash is found at position 3 and "1.2" reads as 1.2. The second part is "1.5,negative", where from_chars stops at the comma, so end is not the end of the part and read returns false. The result is the message that the text is not FROM-TO in minutes, FROM <= TO (e.g. 1.2-1.5), which says nothing about polarity.

I want the polarity to be a suffix after a comma. A bare sign at the end, as in "1.2-1.5-", would be shorter, but '-' is already the separator and a stray trailing dash is an easy typing slip that should stay an error. A comma cannot be part of any range accepted today, because from_chars never consumes one and read demands that the whole part is consumed. Hence no text that works now changes its meaning.

After the comma I accept positive, pos and + for one polarity, and negative, neg and - for the other. EqualsIgnoringCase and TrimBlanks come from engine/numbers.h, which is already included for FormatNumber, so "NEG" and ", negative" work without new character handling here. Blanks around the numbers themselves stay refused, since read is unchanged.

The new TakePolarity cuts at the first comma, not the last. With "1.2-1.5,pos,neg" the word is then "pos,neg", which matches nothing and is refused as an unknown polarity. Cutting at the last comma would leave "1.2-1.5,pos" as the range, and the refusal would then blame the numbers. The dash search runs on the text before the comma, so the '-' in "1.2-1.5,-" is never a candidate separator.

The decimal comma deserves a thought, because "1,2-1,5" is a natural thing to type in much of Europe. It is refused today and stays refused: the word after the first comma is "2-1,5", which is no polarity. The message keeps its present wording and gains a clause saying that only a polarity may follow a comma. That clause helps this user as much as the one who mistypes "negatve".

I add the clause only when the word after the comma is not recognised. For "2-1" the message is exactly what it is now. For "2-1,negative" the polarity is fine and the order of the bounds is the fault, so the plain message is the right one there too.

The parser must not reset a polarity that the caller has already put in the choice. I start the local polarity from choice.polarity and let the suffix replace it, so a bare range writes back the value that was there. On failure the function returns before any assignment to the choice, as it does today. With "1.2-1.5,negative" the new lines give rtFrom 1.2, rtTo 1.5 and polarity -1; with "1.2-1.5" and a fresh choice, polarity stays 0.

The command line and the Python binding both hand typed text to ParseRtRange, so both should take the suffix without changes of their own. One thing still has to be checked: a caller that assigns choice.polarity after parsing would override what the user typed. The order of those two steps in the callers decides that, and it cannot be settled in this function.

Once a polarity can be typed, the failure message in ReadMzml becomes misleading. It says that there is no MS1 spectrum with a scan start time from 1.200000 to 1.500000 min, even if the range is full of positive spectra and the user asked for negative ones. I append " and negative polarity" when a polarity was requested. If the reader counted spectra of the other polarity, the "left out" phrase follows. The existing words stay in front, so the start of the message is stable. A caller that already sets the field sees the longer text as well.

That phrase now serves both the note after a successful sum and the failure message, so I put it in one helper, LeftOutText, and the note keeps its exact text. The count relies on the reader filling m_nOtherPolarity even when nothing was summed. That is probably so, since the counter is separate from m_nSummed, but a test should confirm it. If the counter stayed 0, the message would still name the polarity and simply omit the count.

The description of a sum spells out "positive" and "negative" in a nested conditional. The failure message needs the same words, so PolarityName supplies them in both places. It tests above and below zero just as the conditional does, and a polarity of 0 still adds nothing to the description, so "sum of 12 MS1 spectra (positive) from 1.235 to 1.5 min" comes out unchanged.

Tests should pin each accepted spelling to its sign, a bare range leaving a preset polarity alone, and the refusal of "1.2-1.5,", "1.2-1.5,both", "1.2-1.5,pos,neg" and "1,2-1,5" with the choice untouched. "1.2-1.5," is worth its own case, because its empty word must not pass as no polarity. On the reading side, a small run with both polarities in one range should yield a different sum for each suffix. A run with only positive spectra, asked for negative, should fail with the polarity and the count in the message.

@@ -12,6 +12,48 @@
 #include "io/mzml/reader.h"
 
 namespace quarvex::io {
+
+namespace {
+
+// The polarity that may follow a retention-time range after a comma, as it can be typed.
+struct PolarityWord {
+    std::string_view word;
+    int polarity;  // as in SpectrumChoice: +1 or -1
+};
+constexpr PolarityWord kPolarityWords[] = {
+    {"positive", 1},  {"pos", 1},  {"+", 1},
+    {"negative", -1}, {"neg", -1}, {"-", -1},
+};
+
+// Cuts ",POLARITY" off the end of `text` and sets `polarity`: "1.2-1.5,neg" leaves "1.2-1.5"
+// and -1. Without a comma both stay as they are. False, with both unchanged, when what follows
+// the first comma is not a polarity; so "1,2-1,5" (decimal commas) and "1.2-1.5,pos,neg" are
+// refused.
+bool TakePolarity(std::string_view& text, int& polarity) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return true;
+    const std::string_view typed = TrimBlanks(text.substr(comma + 1));
+    for (const PolarityWord& known : kPolarityWords) {
+        if (EqualsIgnoringCase(typed, known.word)) {
+            polarity = known.polarity;
+            text = text.substr(0, comma);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polarity in messages and descriptions; "" for 0, not stated.
+const char* PolarityName(int polarity) {
+    return polarity > 0 ? "positive" : polarity < 0 ? "negative" : "";
+}
+
+// What a sum did not take: for the note of a sum and for the message when nothing was summed.
+std::string LeftOutText(int count) {
+    return "left out " + std::to_string(count) + " MS1 spectra of the other polarity";
+}
+
+}  // namespace
 
 bool ParseSpectrumChoice(std::string_view text, SpectrumChoice& choice, std::string& error) {
     // Digits only, from 0: a negative number is refused by value >= 0 and an overflowing one by
@@ -40,9 +82,14 @@
 }
 
 bool ParseRtRange(std::string_view text, SpectrumChoice& choice, std::string& error) {
+    // An optional polarity comes off first, so that the '-' of "1.2-1.5,-" is never taken for
+    // the separator. Without one the choice keeps the polarity it came with.
+    std::string_view range = text;
+    int polarity = choice.polarity;
+    const bool polarityOk = TakePolarity(range, polarity);
     // The search starts at 1 so a sign at the front is not taken as the separator; "-1-2" splits
     // into "-1" and "2" and then fails as negative.
-    const std::size_t dash = text.find('-', 1);
+    const std::size_t dash = range.find('-', 1);
     double from = 0, to = 0;
     const auto read = [](std::string_view part, double& value) {
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -50,15 +97,21 @@
                std::isfinite(value) && value >= 0;
     };
     // FROM equal to TO is allowed: "1.2-1.2".
-    if (dash == std::string_view::npos || !read(text.substr(0, dash), from) ||
-        !read(text.substr(dash + 1), to) || to < from) {
+    if (!polarityOk || dash == std::string_view::npos || !read(range.substr(0, dash), from) ||
+        !read(range.substr(dash + 1), to) || to < from) {
         error = "\"" + std::string(text.substr(0, 60)) +
                 "\" is not FROM-TO in minutes, FROM <= TO (e.g. 1.2-1.5)";
+        // Also the help for a decimal comma: "1,2-1,5" ends up here.
+        if (!polarityOk) {
+            error += "; only a polarity may follow a comma, positive or negative "
+                     "(e.g. 1.2-1.5,negative)";
+        }
         return false;
     }
     choice.kind = SpectrumChoice::Kind::RtRange;
     choice.rtFrom = from;
     choice.rtTo = to;
+    choice.polarity = polarity;
     return true;
 }
 
@@ -102,6 +155,14 @@
             // std::to_string writes six decimals, so 1.2 appears as 1.200000.
             error = std::string(name) + ": no MS1 spectrum with a scan start time from " +
                     std::to_string(choice.rtFrom) + " to " + std::to_string(choice.rtTo) + " min";
+            // The range may well hold spectra, only not of the polarity asked for: "... min and
+            // negative polarity; left out 12 MS1 spectra of the other polarity".
+            if (choice.polarity != 0) {
+                error += std::string(" and ") + PolarityName(choice.polarity) + " polarity";
+            }
+            if (reader.m_nOtherPolarity > 0) {
+                error += "; " + LeftOutText(reader.m_nOtherPolarity);
+            }
             out = MeasuredSpectrum{};
             return false;
         }
@@ -120,15 +181,16 @@
         }
         // With %.4g, 12 positive spectra from 1.23456 to 1.5 min read "sum of 12 MS1 spectra
         // (positive) from 1.235 to 1.5 min".
+        const std::string polarityText =
+            reader.m_nPolarity != 0
+                ? std::string(" (") + PolarityName(reader.m_nPolarity) + ")"
+                : std::string();
         out.description = "sum of " + std::to_string(reader.m_nSummed) + " MS1 spectra" +
-                          (reader.m_nPolarity > 0   ? " (positive)"
-                           : reader.m_nPolarity < 0 ? " (negative)"
-                                                    : "") +
-                          " from " + FormatNumber("%.4g", reader.m_firstRt) + " to " +
+                          polarityText + " from " +
+                          FormatNumber("%.4g", reader.m_firstRt) + " to " +
                           FormatNumber("%.4g", reader.m_lastRt) + " min";
         if (reader.m_nOtherPolarity > 0) {
-            out.notes.push_back("left out " + std::to_string(reader.m_nOtherPolarity) +
-                                " MS1 spectra of the other polarity");
+            out.notes.push_back(LeftOutText(reader.m_nOtherPolarity));
         }
         return true;
     }
